Language texts can put printf flags and a width in the conversion that gets filled, but most of these are ignored. "%-5d" comes out right-aligned, the plus, space and # flags have no effect, and a width on %s does nothing. A number width of 32 or more also cuts the result short, so "%40d" with 7 shows no digit.

The flags and width should lay out the filled number or string as printf does, so that translators can align columns and write "%#x". For strings, 0 should still mean padding with spaces. Conversions without flags or width must give the same text as today.

ParseSpec accepts five flag characters, '-', '+', ' ', '#' and '0', but it remembers just one of them. The loop steps over the other four, and Spec has only zeroPad and width to carry the layout. By the time a callback runs, "%-5d" and "%5d" are the same spec. The syntax is accepted and its meaning is silently dropped, which is worse for the author of a text than seeing the conversion left unfilled.

FormatWithNumber then prints through patterns such as "%*llu" into a buffer of 32 characters. The comment in ParseSpec says that a width stays at or below 999, so the width can be far larger than the buffer. snprintf keeps the first 31 characters, and in a right-aligned field those are the padding. The number itself sits at the end, which is exactly the part that is lost.

FormatWithString has a simpler gap. It checks for 's' or 'S' and appends the value, without looking at spec.width at all. A text with "%-20s" followed by another column therefore never lines up, although the width has already been parsed and is available in the spec.

Two inputs show the difference for numbers. "%-5d" with 7 gives four spaces and then "7" today, and will give "7" and then four spaces. "%40d" with 7 gives 31 spaces and no digit today, and will give 39 spaces followed by "7". For strings, "%5s" with "ab" gives "ab" today and will give three spaces followed by "ab".

I could build a printf pattern from the parsed flags and use a bigger buffer. That would solve the number case, but the pattern would then depend on characters from the text, whereas the comment beside the snprintf call says that the pattern is ours. Passing '+' to an unsigned conversion such as %llu would not produce a sign either, so part of the work would remain. Strings would still need their own padding, because the value is a string_view and need not end in a null character.

So I separate the digits from the layout. snprintf produces only the bare digits with a fixed pattern, and a new helper, AppendField, writes the prefix, the padding and the body straight into the output string. A 64-bit value has at most 20 decimal digits, so the 32-character buffer is always enough once the width no longer goes through it. Both callbacks use the same helper, which keeps the alignment rule in one place.

For the flags, I let Spec hold a string_view of the flag characters as they were written, with a small Has function to ask for one. Five booleans would also work, but they would need five assignments in the parser and would make the positional returns harder to read. The view points into the format text, and a Spec is only used while that text is being formatted, so its lifetime is safe. When the text ends inside a spec, the flags are empty and the conversion character is still 0.

Some flags override others, and I follow printf here. '-' wins over '0', so "%-05d" with 7 becomes "7" and four spaces, where it gives "00007" today. '+' wins over ' ' when both are present. Zeros belong between the prefix and the digits, so "%+05d" with 7 gives "+0007" and "%#06x" with 255 gives "0x00ff". Space padding goes in front of the prefix instead.

The flags also depend on the conversion. '+' and ' ' apply to %d and %i only, so %u has to leave their shared case and get its own. The value is a uint64_t, so a minus sign never arises. '#' adds "0x" for %x and "0X" for %X, but not when the value is zero, because printf writes a plain "0" there. With %d, %i and %u, '#' has no effect, as before.

For strings, printf defines no meaning for '0', so I pass false for zero padding and "%05s" is padded with spaces. The width counts the elements of the string_view, which means bytes if the texts are UTF-8. That matches what printf does for %s, and counting visible columns would need knowledge of the encoding that this code does not have. A value longer than the width is written in full, because the padding is then zero and nothing is cut.

A conversion with no flags and no width keeps its present result: the prefix is empty, the padding is zero, and the digits or the string are appended as they are. "%04X" with 255 still gives "00FF". Texts that already carry '-', '+', ' ' or '#', or a width on %s, will change, and that is the purpose. The existing language texts should probably be searched for such conversions, since someone may have written a flag there without noticing that it did nothing.

Tests should pin the alignment in both directions, "%-5d" and "%5d" with 7, and the same pair for %s. They should cover "%40d" and "%040d", because widths above 31 are where the number disappears today. For the prefixes, "%+05d" with 7, "%#06x" with 255 and "%#x" with 0 fix the order of prefix and zeros and the special case for zero. "%+u" with 7 should stay "7", and "%-05d" should confirm that '-' beats '0'. One value longer than its width, for example 12345 with "%3d", guards against the unsigned subtraction in the padding ever wrapping around.

@@ -2,7 +2,8 @@
  * Scans a text once from left to right, copying plain characters and handing a parsed conversion
  * to a callback that either appends the value or declines. The two public functions share this
  * loop and differ in the callback, which decides by the conversion character. A declined
- * conversion is copied as written and leaves the place open for a later one.
+ * conversion is copied as written and leaves the place open for a later one. The flags and the
+ * width of a filled conversion are applied by AppendField, with the meaning printf gives them.
  */
 #include "config/text_format.h"
 
@@ -18,18 +19,18 @@
 struct Spec {
   std::size_t end;
   char conversion;
-  bool zeroPad;
+  std::string_view flags;  // the flag characters as written, a view into the format
   int width;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 Spec ParseSpec(std::string_view f, std::size_t at) {
   std::size_t i = at + 1;
-  bool zero = false;
   while (i < f.size() &&
-         (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) {
-    if (f[i] == '0') zero = true;
+         (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0'))
     ++i;
-  }
+  const std::string_view flags = f.substr(at + 1, i - at - 1);
   int width = 0;
   // Digits stop being taken once the width reaches 100, so it stays at or below 999: "%1234d"
   // gives width 123 and '4' as the conversion character.
@@ -41,8 +42,24 @@
     ++i;
   // When the text ends inside a spec, the end is just past the '%', so Format copies that one
   // character and treats the rest as plain text.
-  if (i >= f.size()) return {at + 1, 0, false, 0};
-  return {i + 1, f[i], zero, width};
+  if (i >= f.size()) return {at + 1, 0, {}, 0};
+  return {i + 1, f[i], flags, width};
+}
+
+// Appends prefix and body as one field of at least spec.width characters. As in printf, '-' puts
+// the padding at the end and overrides zeroPad. Zeros go between the prefix and the body, so
+// "%#06x" with 255 gives "0x00ff"; spaces go in front of the prefix.
+void AppendField(const Spec& spec, std::string_view prefix, std::string_view body, bool zeroPad,
+                 std::string& out) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t length = prefix.size() + body.size();
+  const std::size_t padding = width > length ? width - length : 0;
+  const bool left = spec.Has('-');
+  if (!left && !zeroPad) out.append(padding, ' ');
+  out.append(prefix);
+  if (!left && zeroPad) out.append(padding, '0');
+  out.append(body);
+  if (left) out.append(padding, ' ');
 }
 
 template <typename Fill>
@@ -78,28 +95,40 @@
 
 std::string FormatWithNumber(std::string_view format, uint64_t value) {
   return Format(format, [value](const Spec& spec, std::string& out) {
-    char buffer[32];
+    // 64 bits give at most 20 decimal digits, so any value fits. The padding is added outside
+    // this buffer, because the width can be far larger.
+    char digits[32];
     const char* pattern = nullptr;
+    std::string_view prefix;
     switch (spec.conversion) {
       case 'd':
       case 'i':
+        // '+' overrides ' ', and neither applies to the unsigned conversions below.
+        if (spec.Has('+')) {
+          prefix = "+";
+        } else if (spec.Has(' ')) {
+          prefix = " ";
+        }
+        pattern = "%llu";
+        break;
       case 'u':
-        // The width goes in through '*', so "%04X" with 255 gives "00FF".
-        pattern = spec.zeroPad ? "%0*llu" : "%*llu";
+        pattern = "%llu";
         break;
       case 'x':
-        pattern = spec.zeroPad ? "%0*llx" : "%*llx";
+        // Like printf, '#' puts no prefix in front of zero.
+        if (spec.Has('#') && value != 0) prefix = "0x";
+        pattern = "%llx";
         break;
       case 'X':
-        pattern = spec.zeroPad ? "%0*llX" : "%*llX";
+        if (spec.Has('#') && value != 0) prefix = "0X";
+        pattern = "%llX";
         break;
       default:
         return false;
     }
     // The pattern is ours; only the number comes from outside.
-    std::snprintf(buffer, sizeof buffer, pattern, spec.width,
-                  static_cast<unsigned long long>(value));
-    out += buffer;
+    std::snprintf(digits, sizeof digits, pattern, static_cast<unsigned long long>(value));
+    AppendField(spec, prefix, digits, spec.Has('0'), out);
     return true;
   });
 }
@@ -107,7 +136,8 @@
 std::string FormatWithString(std::string_view format, std::string_view value) {
   return Format(format, [value](const Spec& spec, std::string& out) {
     if (spec.conversion != 's' && spec.conversion != 'S') return false;
-    out.append(value);
+    // printf gives '0' no meaning for a string, so the padding is always spaces.
+    AppendField(spec, {}, value, false, out);
     return true;
   });
 }
